The errors for bad --fault and --installed lists can mislead. 'corrupt=0', 'drop=x' and 'silent=1' are all reported as unknown faults, although the names are right and only the value is wrong. A bad version is quoted without its component, which is hard to trace in a long list. Fault counts written with a sign or leading space are sometimes accepted, and on some platforms 'drop=-1' becomes a huge number. A known fault with a wrong value should get an error about that value, a bad version should name its component, and fault counts should be plain decimal digits that fit in 32 bits. Valid lists written that way, and the unknown-fault text, must stay as they are.

The fault list is parsed by one long if/else chain in which most branches test the name and the value in the same condition. That is the cause of the misleading messages. When the name matches but the value does not, the whole condition is false, and control continues down the chain until the final else, which can only say that the fault is unknown.

Take 'corrupt=0'. The name is "corrupt" and parseCount succeeds with n equal to 0, but the n > 0 test fails, so the corrupt branch is skipped. The drop branch does not match either, and the user reads "unknown fault 'corrupt=0'" followed by a list that contains corrupt=N. 'silent=1' goes the same way, because the silent branch demands an empty value. The late branch is the exception: it tests the name first and the value inside, so 'late=0' already gets "late needs a delay in ms above 0".

The smallest fix would be to restructure the corrupt and drop branches like late and to add an inner check to each of the six flags. That would give eight more nested blocks that say nearly the same thing, and the names would still be repeated by hand in the unknown-fault text. The chain really holds only two behaviours, setting a bool and storing a positive count, so I prefer to describe each fault as data and write each behaviour once.

The table entry therefore holds the name, how the value is written in the list of known faults, a pointer to either a bool or a uint32_t member of Faults, the count to use when no value is given, and the wording of what a counted fault needs. Pointers to members suit this well, because Faults is a plain struct whose fields are all bool or uint32_t. They also let the table be constexpr, so no lambda or switch is needed per fault.

Finding the name and judging the value become separate steps. findFault decides whether the name is known, and only its failure produces the unknown-fault message. Once an entry is found, applyFault either changes the Faults value or reports what is wrong with the text after the equals sign. With that, 'corrupt=0' gives "corrupt needs a frame count above 0", 'drop=x' gives "drop needs a block count above 0", and 'silent=1' gives "silent takes no value, got '1'".

The existing texts should survive where they are already right. The late message is name, " needs ", and the wording from the table, which produces exactly the present sentence. The list in the unknown-fault message is built from the table, so the entries have to stand in the order in which that text names them today: silent, corrupt, drop, echo, nothing, late, damage-last, end-ff, outside. With that order the message comes out the same for a truly unknown name, and it cannot drift away from what the parser accepts.

Some inputs sit at the edge of the grammar, and I want to keep them working. 'late' alone means 2000 ms, which becomes the count without a value in its entry. 'late=' and 'silent=' also pass today, because the chain only looks at whether the value is empty, and applyFault makes the same test. For corrupt and drop the count without a value is 0, so a bare 'corrupt' fails with the message that asks for a frame count instead of being called unknown.

The other weakness is in parseCount. Its comment promises decimal only and nothing above 32 bits, but it relies on strtoul, which skips leading white space and accepts a plus or minus sign. A minus sign negates the result in unsigned long. Where unsigned long has 64 bits, "-1" becomes a value far above 0xFFFFFFFF and is rejected, but "-18446744073709551611" wraps round to 5 and is accepted. Where unsigned long has 32 bits, "-1" becomes 4294967295, which is not greater than 0xFFFFFFFF, so 'drop=-1' passes.

Overflow has the same platform difference. For "5000000000" a 32-bit strtoul returns its maximum, 4294967295, and sets errno, which parseCount never examines. The value then passes the range check, while a 64-bit unsigned long holds 5000000000 and the check rejects it. Since the messages are meant to tell the user which values are wrong, the function that judges the values should give the same answer everywhere.

I replace strtoul with std::from_chars on a uint32_t. It does not skip white space, it takes no sign for an unsigned type, and it reports a result that does not fit as an error instead of clamping it. An empty text is an error as well, so the separate empty check is no longer needed. Comparing the returned pointer with the end of the text still rejects '12x'. The project headers already use inline constexpr variables, so the language level is at least C++17 and the charconv header is available. The one input that changes from accepted to rejected on all platforms is a signed or space-prefixed count such as 'late=+5', and the task asks for that.

parseCount writes its output only on success, so applyFault has to handle failure itself. It starts n at the count without a value, and if a value is present but cannot be parsed it sets n to 0. One test for 0 then covers a missing value, a bad value and an explicit zero. Without that reset, 'late=abc' would keep the 2000 from the table and be accepted silently.

The installed list needs a smaller correction. For 'tqd=3.20,wex=3.2x' the error is "bad version '3.2x' (use e.g. 3.20 or 0x0320)", and 'wex=' gives an empty pair of quotes, so the user has to search the list for the culprit. The component name is already in hand at that point, so the message becomes "bad version '3.2x' for wex (use e.g. 3.20 or 0x0320)". Which versions are accepted is still decided by parseVersionText.

Callers should not need any adjustment. The command line passes the error text on to its usage message, and the simulator tests assert that their fault lists parse. The signatures stay, and parseFaults still works on its local copy f, which it assigns to out only after the loop, so a list whose second item is wrong leaves the caller's faults alone even when the first item was good.

Tests should pin down one case per kind of outcome: 'corrupt=0', 'drop' without a value and 'silent=1' with their new messages, 'late' giving 2000, 'late=0' with its present message, and a misspelt name with the full list in its present order. For counts, '-1', '+5', ' 5' and '4294967296' should fail, while '4294967295' should pass. A failed list such as 'echo,corrupt=0' should leave the passed Faults with echo still false, and a bad version should be checked for the component name.

@@ -3,13 +3,15 @@
  * component kinds, short component names, installed versions, fault lists and the
  * damaged-last-block behaviour. The list parsers split comma-separated text, check each item, and
  * write their output only after every item passed, so a failed parse leaves the caller's value
- * untouched. Versions are read with parseVersionText and printed with versionText.
+ * untouched. The known faults, the values they take and the wording of their errors come from
+ * kFaultTable. Versions are read with parseVersionText and printed with versionText.
  */
 #include "device_config.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "package/package_builder.h"
@@ -18,6 +20,49 @@
 namespace korvel::sim {
 
 namespace {
+
+// One name of the fault list. A plain flag has 'flag' set and 'count' null; a counted fault has it
+// the other way round.
+struct FaultEntry {
+    const char* name;
+    const char* valueForm;  // how the value is written in the list of known faults
+    bool Faults::*flag;
+    uint32_t Faults::*count;
+    uint32_t countWithoutValue;  // used when no value is given; 0: a value is required
+    const char* needs;           // what a counted fault takes, as its error words it
+};
+
+// In the order the unknown-fault error lists them.
+constexpr FaultEntry kFaultTable[] = {
+    {"silent", "", &Faults::silent, nullptr, 0, ""},
+    {"corrupt", "=N", nullptr, &Faults::corruptEvery, 0, "a frame count above 0"},
+    {"drop", "=N", nullptr, &Faults::dropAfterBlocks, 0, "a block count above 0"},
+    {"echo", "", &Faults::echo, nullptr, 0, ""},
+    {"nothing", "", &Faults::requestNothing, nullptr, 0, ""},
+    {"late", "[=MS]", nullptr, &Faults::lateMs, 2000, "a delay in ms above 0"},
+    {"damage-last", "", &Faults::damageLastBlock, nullptr, 0, ""},
+    {"end-ff", "", &Faults::endWithFF, nullptr, 0, ""},
+    {"outside", "", &Faults::outside, nullptr, 0, ""},
+};
+
+// Null for a name that is not in the table.
+const FaultEntry* findFault(const std::string& name) {
+    for (const FaultEntry& entry : kFaultTable) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The known faults with their value forms: 'silent, corrupt=N, ...'.
+std::string faultUsage() {
+    std::string list;
+    for (const FaultEntry& entry : kFaultTable) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        list += entry.valueForm;
+    }
+    return list;
+}
 
 // Empty items are skipped, so 'a,,b,' gives 'a' and 'b', and empty text gives no items at all.
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -30,14 +75,38 @@
     return parts;
 }
 
-// Decimal only, and the whole text must be consumed: '12x' and '' are rejected, as are values
-// above 32 bits.
+// Decimal digits only, and the whole text must be consumed: '12x', '-1', '+5', ' 5' and '' are
+// rejected, as are values above 32 bits. 'out' is written only on success.
 bool parseCount(const std::string& text, uint32_t& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (*end != '\0' || v > 0xFFFFFFFFul) return false;
-    out = static_cast<uint32_t>(v);
+    uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = n;
+    return true;
+}
+
+// Sets the one fault the entry describes. False with a message when the value does not suit it;
+// an empty value counts as none given, so 'silent=' is the same as 'silent'.
+bool applyFault(const FaultEntry& entry, const std::string& value, Faults& faults,
+                std::string& error) {
+    const std::string name = entry.name;
+    if (entry.flag) {
+        if (!value.empty()) {
+            error = name + " takes no value, got '" + value + "'";
+            return false;
+        }
+        faults.*entry.flag = true;
+        return true;
+    }
+    uint32_t n = entry.countWithoutValue;
+    // A value that is no count must not fall back to the count without a value.
+    if (!value.empty() && !parseCount(value, n)) n = 0;
+    if (n == 0) {
+        error = name + " needs " + entry.needs;
+        return false;
+    }
+    faults.*entry.count = n;
     return true;
 }
 
@@ -123,7 +192,7 @@
         }
         uint16_t version = 0;
         if (!parseVersionText(item.substr(eq + 1), version)) {
-            error = "bad version '" + item.substr(eq + 1) + "' (use e.g. 3.20 or 0x0320)";
+            error = "bad version '" + item.substr(eq + 1) + "' for " + name + " (use e.g. 3.20 or 0x0320)";
             return false;
         }
         // A repeated name keeps the last version given; empty text yields an empty map, meaning
@@ -142,36 +211,12 @@
         const size_t eq = item.find('=');
         const std::string name = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        uint32_t n = 0;
-        // Plain flags take no value: 'silent=1' falls through to the unknown-fault error.
-        if (name == "silent" && value.empty()) {
-            f.silent = true;
-        } else if (name == "echo" && value.empty()) {
-            f.echo = true;
-        } else if (name == "damage-last" && value.empty()) {
-            f.damageLastBlock = true;
-        } else if (name == "nothing" && value.empty()) {
-            f.requestNothing = true;
-        } else if (name == "end-ff" && value.empty()) {
-            f.endWithFF = true;
-        } else if (name == "outside" && value.empty()) {
-            f.outside = true;
-        } else if (name == "late") {
-            // 'late' alone means 2000 ms; 'late=0' or a non-number is an error.
-            if (value.empty()) {
-                f.lateMs = 2000;
-            } else if (parseCount(value, n) && n > 0) {
-                f.lateMs = n;
-            } else {
-                error = "late needs a delay in ms above 0";
-                return false;
-            }
-        } else if (name == "corrupt" && parseCount(value, n) && n > 0) {
-            f.corruptEvery = n;
-        } else if (name == "drop" && parseCount(value, n) && n > 0) {
-            f.dropAfterBlocks = n;
+        // Only a name missing from the table is an unknown fault; a known one with a wrong value
+        // gets its own error from applyFault.
+        if (const FaultEntry* entry = findFault(name)) {
+            if (!applyFault(*entry, value, f, error)) return false;
         } else {
-            error = "unknown fault '" + item + "' (silent, corrupt=N, drop=N, echo, nothing, late[=MS], damage-last, end-ff, outside)";
+            error = "unknown fault '" + item + "' (" + faultUsage() + ")";
             return false;
         }
     }
